Starting the "prefix i / n)" status count in copyToFont takes three separate calls on StatusCount. The caller has to know their order and that the count opens at 1. StatusCount also has two entry points for showing a position. Make a count ready and visible once it is set up, with a single way to show a position, so it cannot be half started. Status texts and conversion results must not change.

StatusCount is a Progress whose positions become a status text on another handle. Today its constructor only stores the shown handle and the prefix. copyToFont then has to call emplace, then begin with an empty text, then show(1, total). These steps are a protocol that the class neither performs nor documents. If begin were forgotten, the first count would still appear, because show writes directly to shown_. Later calls to setPosition would report nothing, however, since Progress only reports positions while it is busy. That mistake would be easy to miss.

The second awkwardness is that show and onPosition are the same operation. onPosition only forwards its two arguments to show, and show is public only so that copyToFont can display the first count without waiting for the report interval. If the constructor takes the total, it can call begin and display the first count itself. No outside caller then needs show, so its body can move into onPosition. Calling these virtual functions from the constructor is safe here, because StatusCount is final and its own overrides are the ones that run. Both members are also initialised before the constructor body starts.

I considered having the constructor call setPosition(1, total) instead of onPosition(1, total). That would go through the throttling in Progress, so the first text would normally not appear at once, which is a visible change. Calling onPosition directly keeps the immediate display. I also considered keeping show as a private helper, but it would still be a second name for the same operation. The total does not need to become a member, because onPosition receives it with each report.

Take a prefix of u"n " and a source of three characters. At present, emplace shows nothing, begin shows nothing because onBegin is empty, and show(1, 3) sets the status "n 1 / 3)". With the new constructor, emplace alone runs begin and then onPosition(1, 3), which sets the same "n 1 / 3)". A later report of position 2 gives "n 2 / 3)" both ways, because the text is built by the same statements. For an empty source, the condition total > 0 is false both ways, so no count is constructed and no count text is shown. The existing comment there says this avoids "0 / 0)", but the first count is always 1, so the text avoided is really "1 / 0)", and I correct that comment. The guard stays in copyToFont, because the decision whether to count at all belongs to the caller.

The shown handle and the prefix are still only referred to, so the lifetime requirement stays in the constructor's comment. A test should convert a one-character source with a member that has a countPrefix, and expect at least one status, the last being the prefix followed by "1 / 1)". A second case should convert an empty source with the same member and expect no status updates. Both expectations should hold before and after this change, which suits a refactoring.

@@ -19,10 +19,21 @@
 // per report interval (this handle's throttling decides when).
 class StatusCount final : public Progress {
 public:
-    // Both members only refer: the shown handle and the prefix text must outlive this object.
-    StatusCount(Progress& shown, std::u16string_view prefix) : shown_(shown), prefix_(prefix) {}
+    // Starts the count and shows "prefix 1 / total)" at once, without waiting for a report
+    // interval; setPosition() moves it from there. Both members only refer: the shown handle and
+    // the prefix text must outlive this object.
+    StatusCount(Progress& shown, std::u16string_view prefix, std::uint64_t total)
+        : shown_(shown), prefix_(prefix) {
+        begin(u"");
+        onPosition(1, total);
+    }
 
-    void show(std::uint64_t done, std::uint64_t total) {
+protected:
+    void onBegin(std::u16string_view) override {}
+    void onStatus(std::u16string_view) override {}
+    // Begin, status and finish texts on this handle are discarded; only positions reach the shown
+    // handle, as a count.
+    void onPosition(std::uint64_t done, std::uint64_t total) override {
         std::u16string status(prefix_);
         appendNumber(status, done);
         status += u" / ";
@@ -30,13 +41,6 @@
         status += u')';
         shown_.setStatus(status);
     }
-
-protected:
-    void onBegin(std::u16string_view) override {}
-    void onStatus(std::u16string_view) override {}
-    // Begin, status and finish texts on this handle are discarded; only positions reach the shown
-    // handle, as a count.
-    void onPosition(std::uint64_t done, std::uint64_t total) override { show(done, total); }
     void onFinish(std::u16string_view) override {}
 
 private:
@@ -66,13 +70,9 @@
     const std::size_t total = text.size();
 
     std::optional<StatusCount> count;
-    // For an empty source no count is set up, so nothing is shown as "0 / 0)".
+    // For an empty source no count is set up, so nothing is shown as "1 / 0)".
     if (!member.countPrefix.empty() && total > 0) {
-        count.emplace(progress, member.countPrefix);
-        count->begin(u"");
-        // Shows "prefix 1 / n)" at once, matching the loop's first update, which also gives i + 1
-        // = 1.
-        count->show(1, total);
+        count.emplace(progress, member.countPrefix, total);
     }
 
     MlText out;
